The settings file tests check the working directory rule only for access to single keys. Storing several keys at once and reading the whole file for many lookups are untested against a change of directory, and so is the promise that a settings file with a fixed folder stays there. Please cover these cases, because a slip would put an operator's settings in the wrong folder.

SettingsFile promises that its path is composed anew at every access, unless it is made through InDirectory, which fixes the folder. The check just above my first new test pins the outcome of the single-key route: the second folder's file holds exactly "[Settings]\r\nPort=COM2\r\n". SettingsFile has two more ways to reach the file, WriteStrings and ReadAll. Either could start using a remembered path while checks on WriteString and ReadInt still pass. The host list editor stores 512 keys in one batch at its OK, so a batch sent to the wrong folder would misplace a lot of data.

I add one test that takes both routes through a single SettingsFile and changes the directory in between. In the first folder it stores Language "0" and Port "COM2" in one batch and takes a reader with ReadAll. After the move to the second folder, that reader must still give "COM2" and 0, because ReadAll reads the file once and the disk store answers from that snapshot. A new ReadAll in the second folder finds no file, so Language comes back as the default 1. These two expectations belong together: the first shows that a reader keeps what it read, and the second shows that the next ReadAll looks in the new folder.

The test then stores Port "COM3" and IPName "ROBOT1" in the second folder and compares both files byte for byte. The first must remain "[Settings]\r\nLanguage=0\r\nPort=COM2\r\n", and the second must be "[Settings]\r\nPort=COM3\r\nIPName=ROBOT1\r\n". I prefer whole contents to reading the keys back, because they also pin the order of the keys and would reveal a stray key in the wrong folder. Before the second batch I check that the second folder has no settings file, so that the lookup alone is known to create nothing.

The fixed folder needs the opposite check. A test that never leaves its starting directory can show that InDirectory works with a given folder, but not that a later change of directory leaves it unaffected. So the second new test enters another folder after making the SettingsFile. It expects the path to be the fixed folder's path plus vostatcp.INI, writes Port "COM2" and reads it back. The file must exist in the fixed folder, and the other folder must hold no names at all. If the working directory were used by mistake, the written value would still read back as "COM2", which is why the checks on both folders matter more than the read.

Both tests change the directory of the whole process, so they use the WorkingDirectoryTest fixture, although the second one is about a fixed folder. No production code has to change, since the headers already promise this behaviour. An unnameable working directory and a file over the size limit are separate concerns, and I leave them out of these two tests.

@@ -79,6 +79,25 @@
     EXPECT_EQ(second.Read(kSettingsFileName), "[Settings]\r\nPort=COM2\r\n");
 }
 
+// The batch write and the whole read follow the working directory too, but a
+// reader once taken keeps the keys of the file that it was read from.
+TEST_F(WorkingDirectoryTest, BatchWriteAndWholeReadUseTheWorkingDirectoryOfTheirCall) {
+    TempDirectory first, second;
+    SettingsFile settings(test::DiskSettings(), test::DiskDirectories(), kSettingsFileName);
+    Enter(first.Path());
+    settings.WriteStrings(kSectionSettings, {{kLanguageKey, "0"}, {kPortKey, "COM2"}});
+    const auto reader = settings.ReadAll();
+    Enter(second.Path());
+    EXPECT_EQ(reader->ReadString(kSectionSettings, kPortKey, "COM1", 16), "COM2");
+    EXPECT_EQ(reader->ReadInt(kSectionSettings, kLanguageKey, 1), 0);
+    // A reader taken here finds no file, so the default comes back.
+    EXPECT_EQ(settings.ReadAll()->ReadInt(kSectionSettings, kLanguageKey, 1), 1);
+    EXPECT_FALSE(second.Exists(kSettingsFileName));
+    settings.WriteStrings(kSectionSettings, {{kPortKey, "COM3"}, {kHostNameKey, "ROBOT1"}});
+    EXPECT_EQ(first.Read(kSettingsFileName), "[Settings]\r\nLanguage=0\r\nPort=COM2\r\n");
+    EXPECT_EQ(second.Read(kSettingsFileName), "[Settings]\r\nPort=COM3\r\nIPName=ROBOT1\r\n");
+}
+
 // A folder whose name has no code page 932 form still holds the settings file
 // and the transfers that name no folder: their paths pass through unconverted.
 TEST_F(WorkingDirectoryTest, AFolderWithoutACodePage932NameHoldsSettingsAndNameOnlyTransfers) {
@@ -121,6 +140,18 @@
     EXPECT_EQ(dir.Names().size(), 0u);
 }
 
+TEST_F(WorkingDirectoryTest, AFixedFolderIsKeptWhenTheWorkingDirectoryChanges) {
+    TempDirectory fixed, elsewhere;
+    SettingsFile settings = SettingsFile::InDirectory(test::DiskSettings(), fixed.Path(), kSettingsFileName);
+    Enter(elsewhere.Path());
+    EXPECT_EQ(settings.SettingsFilePath(), fixed.PathOf(kSettingsFileName));
+    settings.WriteString(kSectionSettings, kPortKey, "COM2");
+    EXPECT_EQ(settings.ReadString(kSectionSettings, kPortKey, "COM1", 16), "COM2");
+    // The value would read back from either folder, so look where the file is.
+    EXPECT_TRUE(fixed.Exists(kSettingsFileName));
+    EXPECT_EQ(elsewhere.Names().size(), 0u);
+}
+
 TEST(SettingsFilePath, LongPathsAreUsedWhole) {
     TempDirectory dir;
     std::string deep = dir.Path();
